The locale tests claim that dates and the current locale follow the language in which the main bundle's texts are chosen. They compare only the locale identifier and the formatted dates, though, and never ask the bundle which localization it picked. If the bundle chose another language than the locale, these tests would still pass while a program showed texts in one language and dates in another. Each case should also state the bundle's expected localization and check it, including the fallback to English, and the missing bundle should be shown to have none.

The promise under test has two halves: the bundle chooses a localization from the user's preferences, and the locale speaks that same language. The present lines examine only the second half. The first table holds the environment and an expected identifier, and its loop compares that with Locale::current().identifier(). The table with dates adds a phrase for a month ago and a month name, which are also products of the locale. The language of the texts is assumed, because Bundle::main() is never asked for it.

The row with LANGUAGE set to "fil" shows the gap best. Its comment says that texts and dates are Finnish both, yet the row expects only the locale "fi", "1 kuukausi sitten" and "marraskuu 2023". Suppose the bundle stopped reading "fil" as "fi" and fell back to English, while the locale kept its own reading. Under the present checks the row would still pass, although the comment would be false. With "fi" also expected from the bundle, the same row fails on the half that went wrong.

Bundle::preferredLocalization() is the right thing to ask. It returns the code of the folder that the bundle opens for the user's language, and an empty optional when the bundle falls back to itself. Locale::current() probably relies on the same choice today, so the two agree. A test that takes that agreement for granted cannot notice when it ends, which is why I want the bundle's answer checked separately.

I considered comparing Locale::current().languageCode() with the bundle's answer instead of adding a column. That would state the relation directly, but a failure would not say which side was wrong, and a reader could not see from the row which language is meant. I also considered looking up a text and checking its wording. The folders made for the dates test are not a good base for that, since the check would then depend on table contents as well as on the choice of language. A literal code in each row is the plainest form.

The expected codes follow from the documented rule: the first preference whose first two characters name a language that the bundle has, else English. In the English and French fixture, LANGUAGE "de_DE:fr_BE" skips German and gives "fr", with the locale "fr_BE". LANG "de_DE.UTF-8" alone matches neither language, so the texts are "en" while the locale is "en_DE". That second row matters, because the region must not be mistaken for the language of the texts. In the table with dates, "ja_JP:sv_SE" gives "sv" and "ja_JP" alone gives "en".

The missing bundle is the opposite case. There LANGUAGE is "fr_FR", LANG is "de_DE.UTF-8" and the locale is expected to be "de_DE". The reason is that the bundle has no localization at all, but the present test leaves this unchecked. I want it checked before the locale, with has_value() on the optional. The question comes after both variables are set, so French really is among the preferences when the bundle answers that it has none.

With two checks per row, the first loop needs its description of the environment for both of them. At present that text is streamed into a single EXPECT_EQ. Repeating the stream would duplicate a long expression, so I prefer a SCOPED_TRACE holding the same three values in the same order, with "-" for an unset one. It is created inside the loop body, so it covers one row and ends with it.

Nothing that is checked today is dropped: every identifier, relative phrase and month name keeps its expected value, and the environments stay as they are. The bundle's code goes just before the locale in each row, so that the two can be read side by side. Comparing the returned optional with the code also fails when the bundle has no localization, so an absent answer cannot pass for a language. No new include is needed, because Bundle.h already declares what the checks call.

@@ -59,21 +59,22 @@
         const char* language;
         const char* lcAll;
         const char* lang;
+        const char* localization;  // the language the bundle's texts are chosen in
         const char* expected;
     };
     const Case cases[] = {
-        {"fr_FR", nullptr, "C.UTF-8", "fr_FR"},
-        {"fr_FR", nullptr, "en_US.UTF-8", "fr_US"},
-        {"fr_FR:en", "en_GB.UTF-8", "de_DE.UTF-8", "fr_GB"},
-        {"fr", nullptr, nullptr, "fr"},
-        {nullptr, nullptr, "fr_FR.UTF-8", "fr_FR"},
-        {nullptr, nullptr, "fr_CA.UTF-8@x", "fr_CA"},
-        {nullptr, nullptr, nullptr, "en_US"},
-        {nullptr, nullptr, "en_GB.UTF-8", "en_GB"},
+        {"fr_FR", nullptr, "C.UTF-8", "fr", "fr_FR"},
+        {"fr_FR", nullptr, "en_US.UTF-8", "fr", "fr_US"},
+        {"fr_FR:en", "en_GB.UTF-8", "de_DE.UTF-8", "fr", "fr_GB"},
+        {"fr", nullptr, nullptr, "fr", "fr"},
+        {nullptr, nullptr, "fr_FR.UTF-8", "fr", "fr_FR"},
+        {nullptr, nullptr, "fr_CA.UTF-8@x", "fr", "fr_CA"},
+        {nullptr, nullptr, nullptr, "en", "en_US"},
+        {nullptr, nullptr, "en_GB.UTF-8", "en", "en_GB"},
         // No French or English wish: the texts fall back to English, the region stays.
-        {nullptr, nullptr, "de_DE.UTF-8", "en_DE"},
-        {"pl_PL", nullptr, "C", "en_US"},
-        {"de_DE:fr_BE", nullptr, "POSIX", "fr_BE"},
+        {nullptr, nullptr, "de_DE.UTF-8", "en", "en_DE"},
+        {"pl_PL", nullptr, "C", "en", "en_US"},
+        {"de_DE:fr_BE", nullptr, "POSIX", "fr", "fr_BE"},
     };
     for (const auto& c : cases) {
         ::unsetenv("LANGUAGE");
@@ -82,8 +83,10 @@
         set("LANGUAGE", c.language);
         set("LC_ALL", c.lcAll);
         set("LANG", c.lang);
-        EXPECT_EQ(Locale::current().identifier(), c.expected)
-            << (c.language ? c.language : "-") << " / " << (c.lcAll ? c.lcAll : "-") << " / " << (c.lang ? c.lang : "-");
+        SCOPED_TRACE(std::string(c.language ? c.language : "-") + " / " + (c.lcAll ? c.lcAll : "-") + " / " +
+                     (c.lang ? c.lang : "-"));
+        EXPECT_EQ(Bundle::main().preferredLocalization(), c.localization);
+        EXPECT_EQ(Locale::current().identifier(), c.expected);
     }
 }
 
@@ -92,6 +95,8 @@
     Bundle::setMainBundlePathOverride(kEnglishFrench / "missing.bundle");
     ::setenv("LANGUAGE", "fr_FR", 1);
     ::setenv("LANG", "de_DE.UTF-8", 1);
+    // French is wished for, but there are no texts to choose it for.
+    EXPECT_FALSE(Bundle::main().preferredLocalization().has_value());
     EXPECT_EQ(Locale::current().identifier(), "de_DE");
     Locale::setCurrentOverride("it_IT");
     EXPECT_EQ(Locale::current().identifier(), "it_IT");
@@ -110,18 +115,19 @@
     struct Case {
         const char* language;
         const char* lang;
+        const char* localization;  // the language the bundle's texts are chosen in
         const char* locale;
         const char* monthAgo;
         const char* monthYear;
     };
     const Case cases[] = {
-        {"de", nullptr, "de", "vor 1 Monat", "November 2023"},
-        {nullptr, "pl_PL.UTF-8", "pl_PL", "1 miesiąc temu", "listopad 2023"},
-        {"de_CH:fr", "en_GB.UTF-8", "de_GB", "vor 1 Monat", "November 2023"},
-        {"ja_JP:sv_SE", nullptr, "sv_SE", "för 1 månad sedan", "november 2023"},
+        {"de", nullptr, "de", "de", "vor 1 Monat", "November 2023"},
+        {nullptr, "pl_PL.UTF-8", "pl", "pl_PL", "1 miesiąc temu", "listopad 2023"},
+        {"de_CH:fr", "en_GB.UTF-8", "de", "de_GB", "vor 1 Monat", "November 2023"},
+        {"ja_JP:sv_SE", nullptr, "sv", "sv_SE", "för 1 månad sedan", "november 2023"},
         // "fil" reads as "fi", as the app reads it, so texts and dates are Finnish both.
-        {"fil", "C", "fi", "1 kuukausi sitten", "marraskuu 2023"},
-        {"ja_JP", nullptr, "en_US", "1 month ago", "November 2023"},
+        {"fil", "C", "fi", "fi", "1 kuukausi sitten", "marraskuu 2023"},
+        {"ja_JP", nullptr, "en", "en_US", "1 month ago", "November 2023"},
     };
     const Date date = Date::fromTimeIntervalSince1970(1700000000);  // 14 November 2023
     for (const auto& c : cases) {
@@ -130,6 +136,7 @@
         ::unsetenv("LANG");
         set("LANGUAGE", c.language);
         set("LANG", c.lang);
+        EXPECT_EQ(Bundle::main().preferredLocalization(), c.localization);
         EXPECT_EQ(Locale::current().identifier(), c.locale);
         RelativeDateTimeFormatter relative;
         EXPECT_EQ(relative.localizedString(date, date.addingTimeInterval(31 * 86400.0)), c.monthAgo);
